When a chosen avatar picture cannot be read, or cannot be turned into upload text, the log gets no trace of why. Please have both failures leave a diagnostic that helps support tell the causes apart, without recording the user's file path. What the user sees stays unchanged.

The avatar flow can fail in two places. In the first, the picker calls `selectImageFailed` with the chosen file, but the lambda leaves that parameter unnamed, closes the picker and shows `kPictureNotRead`. In the second, the worker returns an empty string, and `uploadAvatarText` treats that as an unreadable picture. Neither place writes to the log, so a missing file, an empty file, a file without read permission and an unsupported format all look alike, and so does a picture that was read but not encoded.

I want one `qWarning` at each point, because that is where the useful facts are still at hand. In the failure callback, `QFileInfo` gives the suffix, existence, readability and size without opening the file again. Running a `QImageReader` there might give a more exact reason, but it would repeat on the window's thread a read that has just failed. The path can contain the user's name, so I log only those four facts. For the second failure, `uploadAvatarText` receives only the text, so the warning belongs in the watcher's `finished` handler, which can capture the picture's dimensions. Capturing the size rather than the `QImage` avoids keeping the pixels alive in the handler.

Take a readable 12-byte file called `notes.txt`. At present it yields only the toast; with the change the log also says type "txt", exists true, readable true, 12 bytes, which points to the content rather than to access. If an 800×600 picture produces empty text, the log gives `QSize(800, 600)`, so the encoder is probably at fault. A null picture gives `QSize(0, 0)` instead. A non-empty result logs nothing.

The order matters in both places. The picker still closes before anything else happens, and the empty text still goes on to `uploadAvatarText`, so its handling does not change. A test can expect each warning with `QTest::ignoreMessage`, check that the directory part of the path is absent from the first, and confirm that a picture that encodes properly produces neither.

@@ -26,7 +26,9 @@
 #include "Class/My/C/UserCentre/QMUserHeaderSettingViewController.h"
 #include "Expand/Tool/ZPImagePickerController.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPointer>
@@ -62,8 +64,13 @@
         m_imagePickerController = new ZPImagePickerController(this);
         ZPImagePickerControllerDelegate delegate;
         delegate.selectImageFinished = [this](const QImage &image) { selectImageFinished(image); };
-        delegate.selectImageFailed = [this](const QString &) {
+        delegate.selectImageFailed = [this](const QString &file) {
             closeImagePicker();
+            // The toast is the same for every cause; the log tells a missing, empty or forbidden
+            // file from one whose content is no picture. The path is the user's and stays out.
+            const QFileInfo info(file);
+            qWarning().nospace() << "Avatar picture not read: type " << info.suffix() << ", exists " << info.exists()
+                                 << ", readable " << info.isReadable() << ", " << info.size() << " bytes";
             QMProgressHUD::showMsgWithoutView(kPictureNotRead);
         };
         m_imagePickerController->setDelegate(this, delegate);
@@ -283,9 +290,13 @@
     auto *encoding = new QFutureWatcher<QString>(this);
     // The watcher deletes itself once it has read the result. An empty result is treated by
     // uploadAvatarText as an unreadable picture.
-    connect(encoding, &QFutureWatcher<QString>::finished, this, [this, encoding] {
+    connect(encoding, &QFutureWatcher<QString>::finished, this, [this, encoding, pictureSize = image.size()] {
         encoding->deleteLater();
-        uploadAvatarText(encoding->result());
+        const QString text = encoding->result();
+        // The picture was delivered, so this is not the picker's failure, though the toast is.
+        if (text.isEmpty())
+            qWarning().nospace() << "Avatar picture not encoded: " << pictureSize;
+        uploadAvatarText(text);
     });
     // The worker gets its own copy of the image and calls the static squareCrop, so it touches no
     // member of this screen.
